The OpenGL UI test covers too little of what a canvas does on screen. It draws a single layout at 540 x 960. The elements it samples never overlap anything but the opaque panel, and every colour has full alpha. After the label changes, the test looks at the new letters and the circle, but not at whether the first label's glyphs survived. Please cover translucent and overlapping elements, a hidden element, smaller and taller game views including something anchored to the bottom, and a return to an earlier label. Keep every existing check.

The test renders a canvas through the real renderer and reads pixels back, so it is the place where mistakes in blending, scaling or texture upload can show up. At present it draws one scene: a panel, a circle, a pie and a label, all with alpha 1, into a frame whose width is asserted to be 540. That leaves three behaviours of the drawn canvas without a check.

The first is glyph reuse. The header comment promises that adding glyphs leaves what was already in the texture usable. The second frame switches the label to "WON 345", counts white pixels and checks that the circle's middle is still red. The circle is a sprite, though, not a glyph. If uploading the new letters damaged the pictures of "LEVEL 12", both of those checks would still pass.

The direct way to pin this down is to go back to the first label and compare with the first frame. The scene is then the same as it was, so the pixels should be the same too. I compare the whole pixels vector instead of counting white again, because a count would accept letters that are swapped or shifted. Rendering the same triangles from the same texels in the same context should repeat exactly. The one assumption is that the glyph pictures stay where they were, which a handful of letters at one size should allow, since the atlas discards glyphs only when its glyph part is full.

An equality check alone could pass for a bad reason: if the label never changed at all, all three frames would match. So I also expect the middle frame to differ from the first. This closes a gap in the present check as well, because more than 2000 white pixels would also be found if the old text were still on screen.

The second gap is overlap and alpha. UiRenderer documents that parents draw before children and siblings in order, and the overlay pass is documented as alpha blended. The present scene shows only that the panel lies behind the later elements. I want a case in which the order changes the number that is read, and a half-transparent element over an opaque one does that.

So one new test has a group at (100, 100) holding a red square and, offset by 200 units in both directions, a blue square with alpha 0.5. The blue square covers (300, 300) to (700, 700) on the canvas and reaches beyond its parent. At (600, 600) it lies over the panel alone, whose blue channel is 51, so the result is half of 51 plus half of 255, which is 153. At (450, 450) it lies over red, and red and blue should each come out near 128. If the order were wrong and red were drawn last, that pixel would read 255 and 0.

These blended values need a tolerance. Half of 255 is 127.5, and rounding may go either way depending on the device and on how the vertex colour is stored. I allow 2 in each direction, which is far smaller than the difference any wrong order or missing blend would make. The opaque samples stay exact, like the existing ones.

The same test puts a green element over the point (450, 450) as a later sibling of the group, and then deactivates it with SetActive. The first frame must show pure green, which proves that the later sibling covers the whole earlier subtree. The second frame must show the red and blue mixture, which proves that an inactive object leaves nothing behind. Deactivating the parent of the green picture, not the picture's own object, also exercises the subtree rule.

The third gap is the view size. Canvas lays out in units with a width of 1080, because matchWidthOrHeight defaults to 0, and its height follows the screen's aspect. No frame in the present test checks that on real pixels. I choose 270 x 480, where only the scale changes, and 540 x 1200, where the scale is the familiar one but the canvas becomes 2400 units tall.

The sampling helper At stands in the way, because it divides canvas units by 2, and that is right only for a frame 540 pixels wide. In a 270-pixel frame it would read (300, 300) at pixel (150, 150), while the circle, from 100 to 500 units, ends at pixel 125. The sample would land on the panel and the check would fail although the drawing is correct. Taking the scale from the frame's width gives 0.25 there and pixel (75, 75), the circle's true middle.

For the existing samples nothing moves. A width of 540 gives a scale of exactly 0.5, so (104, 104) still maps to pixel (52, 52). I considered passing the scale as a parameter, but every caller would have to repeat something the bitmap already knows. The width alone is enough for both axes, since the canvas keeps the screen's aspect.

Positions measured from the top left cannot tell whether the taller canvas really has its new height. A footer anchored to the bottom can. With anchors and pivot at (0, 1) and a height of 100 units, it covers the last 25 rows of the 480-row frame and the last 50 rows of the 1200-row frame. Sampling five rows above the end is inside it both times. If the canvas stayed 1920 units tall in the 1200-row frame, the footer would either end at row 960 or be stretched along with everything else, and a stretched layout would move the circle's middle down. The panel keeps its fixed 1920 units, so I sample it only near the top.

All of these scenes start from the same canvas and panel, so I move that setup into the fixture, and the existing test uses it with the same components, rectangle and colour. Rendering and reading back always go together as well, so they become one helper. The alternative of extending the single existing scene would be shorter, but its draw call count and colour samples describe that particular layout, and mixing in overlapping elements would make a failure harder to read. Separate tests also get a fresh window and renderer, so a changed output size cannot leak into another case.

The existing assertions all remain, including the exact colours, the white pixel thresholds and the check that the frame is 540 wide. The header comment has to change, because it speaks of one canvas and of sampling at half the coordinates, and neither holds any more. The new cases use only the public interfaces of the renderer and the UI components, so no other file is involved, and a machine without OpenGL 3.3 still goes through the same skip or failure in SetUp.

@@ -1,8 +1,9 @@
 /*
- * Renders a small canvas with real OpenGL and reads the pixels back. SetUp chains window, renderer
- * and UiRenderer, with the UI drawn from an overlay pass; the test then places elements in canvas
- * units and samples the frame at half those coordinates. A second frame with a different label
- * checks that adding glyphs leaves what was already in the texture usable.
+ * Renders small canvases with real OpenGL and reads the pixels back. SetUp chains window, renderer
+ * and UiRenderer, with the UI drawn from an overlay pass; each test then places elements in canvas
+ * units and samples the frame at the pixels they fall on. One changes its label and changes it
+ * back, to check that adding glyphs leaves what was already in the texture usable; the others
+ * overlap elements and change the size of the game view.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         window_.reset();
     }
 
+    // A canvas with a dark panel over its reference size, so that a sample where nothing else is
+    // drawn has a known colour.
+    GameObject* CanvasWithPanel() {
+        GameObject* canvas = engine_.scene().CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectElement>();
+        Picture(canvas, {0, 0, 1080, 1920}, "shape:rect", {0.1f, 0.1f, 0.2f, 1});
+        return canvas;
+    }
     GameObject* Element(GameObject* parent, glm::vec4 rect) {
         GameObject* object = engine_.scene().CreateObject("Element", parent);
         auto* element = object->AddComponent<RectElement>();
@@ -66,9 +76,15 @@
         image->color = color;
         return image;
     }
-    // A screen pixel at canvas units (the canvas is 1080 x 1920 on 540 x 960 pixels).
+    // A screen pixel at canvas units. The canvas is 1080 units wide whatever the view's size, and
+    // one scale holds for both axes.
     glm::u8vec4 At(const Bitmap& frame, float x, float y) {
-        return frame.At(static_cast<int>(x / 2), static_cast<int>(y / 2));
+        const float scale = static_cast<float>(frame.width) / 1080;
+        return frame.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+    Bitmap DrawFrame() {
+        renderer_->RenderFrame(engine_.scene());
+        return renderer_->ReadFrame();
     }
 
     Engine engine_;
@@ -78,10 +94,7 @@
 };
 
 TEST_F(UiGlTest, DrawsSpritesFillsAndTextOnScreen) {
-    GameObject* canvas = engine_.scene().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectElement>();
-    Picture(canvas, {0, 0, 1080, 1920}, "shape:rect", {0.1f, 0.1f, 0.2f, 1});
+    GameObject* canvas = CanvasWithPanel();
     Picture(canvas, {100, 100, 400, 400}, "shape:circle", {1, 0, 0, 1});
     Image* pie = Picture(canvas, {600, 100, 400, 400}, "shape:rect", {0, 0, 1, 1});
     pie->fillMethod = Image::FillMethod::Radial360;
@@ -91,8 +104,7 @@
     label->fontSize = 200;
     label->bold = true;
     label->alignment = Text::Alignment::Center;
-    renderer_->RenderFrame(engine_.scene());
-    Bitmap frame = renderer_->ReadFrame();
+    Bitmap frame = DrawFrame();
     ASSERT_EQ(frame.width, 540);
 
     EXPECT_EQ(At(frame, 300, 300), glm::u8vec4(255, 0, 0, 255)) << "the circle's middle";
@@ -116,14 +128,62 @@
     EXPECT_FALSE(ui_->texture().hasTexelsInMemory()) << "the atlas lives on the device only";
 
     // New glyphs later go in beside the ones the device already has.
+    const Bitmap first = frame;
     label->text = "WON 345";
-    renderer_->RenderFrame(engine_.scene());
-    frame = renderer_->ReadFrame();
+    frame = DrawFrame();
     white = 0;
     for (int y = 600; y < 750; ++y)
         for (int x = 50; x < 490; ++x) white += frame.At(x, y) == glm::u8vec4(255, 255, 255, 255);
     EXPECT_GT(white, 2000) << "the new label's letters";
     EXPECT_EQ(At(frame, 300, 300), glm::u8vec4(255, 0, 0, 255)) << "the circle is still there";
+    EXPECT_FALSE(frame.pixels == first.pixels) << "the label has changed";
+
+    // The first label again, from the glyphs that were there before the new ones came.
+    label->text = "LEVEL 12";
+    frame = DrawFrame();
+    EXPECT_TRUE(frame.pixels == first.pixels) << "the first label's glyphs are still there";
+}
+
+TEST_F(UiGlTest, BlendsOverlappingElementsInHierarchyOrder) {
+    GameObject* canvas = CanvasWithPanel();
+    GameObject* group = Element(canvas, {100, 100, 400, 400});
+    Picture(group, {0, 0, 400, 400}, "shape:rect", {1, 0, 0, 1});
+    // Placed from the group's corner, so it covers (300, 300) to (700, 700) on the canvas.
+    Picture(group, {200, 200, 400, 400}, "shape:rect", {0, 0, 1, 0.5f});
+    GameObject* cover = Element(canvas, {400, 400, 100, 100});
+    Picture(cover, {0, 0, 100, 100}, "shape:rect", {0, 1, 0, 1});
+    Bitmap frame = DrawFrame();
+    EXPECT_EQ(At(frame, 200, 200), glm::u8vec4(255, 0, 0, 255)) << "the red square alone";
+    // Half of the panel's 51 and half of 255; blended values may round either way.
+    EXPECT_NEAR(At(frame, 600, 600).b, 153, 2) << "half blue over the panel";
+    EXPECT_EQ(At(frame, 450, 450), glm::u8vec4(0, 255, 0, 255)) << "the later sibling on top";
+
+    cover->SetActive(false);
+    frame = DrawFrame();
+    const glm::u8vec4 mixed = At(frame, 450, 450);
+    EXPECT_NEAR(mixed.r, 128, 2) << "red shows through the blue drawn after it";
+    EXPECT_NEAR(mixed.b, 128, 2) << "half blue over red";
+}
+
+TEST_F(UiGlTest, KeepsTheLayoutWhenTheViewChangesSize) {
+    GameObject* canvas = CanvasWithPanel();
+    Picture(canvas, {100, 100, 400, 400}, "shape:circle", {1, 0, 0, 1});
+    // Sits on the canvas's bottom edge, which lies further down in a taller view.
+    GameObject* footer = Element(canvas, {0, 0, 1080, 100});
+    auto* place = footer->GetComponent<RectElement>();
+    place->anchorMin = place->anchorMax = place->pivot = {0, 1};
+    Picture(footer, {0, 0, 1080, 100}, "shape:rect", {0, 1, 0, 1});
+    // The usual shape at half the pixels, then a taller shape at the usual width.
+    for (glm::ivec2 size : {glm::ivec2(270, 480), glm::ivec2(540, 1200)}) {
+        renderer_->SetOutputSize(size);
+        const Bitmap frame = DrawFrame();
+        ASSERT_EQ(frame.width, size.x);
+        ASSERT_EQ(frame.height, size.y);
+        EXPECT_EQ(At(frame, 300, 300), glm::u8vec4(255, 0, 0, 255)) << "the circle, height " << size.y;
+        EXPECT_EQ(At(frame, 104, 104), glm::u8vec4(26, 26, 51, 255)) << "its corner, height " << size.y;
+        EXPECT_EQ(frame.At(size.x / 2, size.y - 5), glm::u8vec4(0, 255, 0, 255))
+            << "the footer, height " << size.y;
+    }
 }
 
 }  // namespace
